The media picture tests never render a mix in which both layers come from files. The fake source paints one solid colour for every node, so a blend that reads a decoded layer at the wrong row or column, or swaps two decoded layers, goes unnoticed. It also gives every node the same outcome.

Please cover a cross-fade between two media, one side of it offline or failing while the other decodes, and the burn-in inside a mix. Decoded pictures should differ by position and by node. These are the paths where decoded layers can be mixed up.

The weak point is the fake source. Its Paint encodes one pixel from r, g and b, which are 250, 10 and 130, and copies it to every position. The node is recorded in calls but has no influence on the pixels. Every decoded picture in these tests is therefore the same flat colour, whichever node was asked for and wherever a pixel sits.

That hides a whole class of mistakes in PaintPictureMix. When a mix is blended, each layer is painted into R'G'B' and then added up by share, so the decoded pixel and the synthetic pixel must come from the same place. With a flat colour, reading the decoded layer at row 0 all the time gives exactly the right answer.

Take the fade at 6 frames. The transition's progress is measured at the frame's centre, so the decoded side has a share of about 0.65. Under the present fake, the decoded green is 10 in row 0 and also 10 in row 10, and a blend that always reads row 0 passes. If green is 10 + 4 * y instead, row 10 holds 50. The same mistake then shifts the blended green by about 26 levels, and the comparison fails.

The second gap is in the sequence. Only "real" names a file, and the fade pairs it with "plain", which does not. No render here has two decoded layers, so nothing shows that each layer gets its own buffer or that the shares go to the right pictures. I add an "other" media with its own URL, and a segment from 30f to 40f rooted at a transition named "both" that goes from "real" to "other". It follows the last existing segment, so the existing segments keep their times.

The fake then has to tell the two nodes apart. I let red fall along a row, green rise from row to row, and blue depend on the node index. For a picture of 96 by 54, red runs from 250 down to 60 and green from 10 up to 222, so neither wraps. Blue is 130 + 40 * media reduced to eight bits. Two nodes would share a blue only if their indexes differed by a multiple of 32, which a sequence this small does not reach.

I considered adding random or hashed pixels instead. They would catch the same mistakes, but a failing comparison would be hard to read, whereas a ramp tells me which row or column was really read. The ramp also keeps the fake deterministic without any table of expected bytes.

The drawing moves into a static Draw function of the fake, and both Paint and the expected pictures use it. That does not make the checks circular, because the fake is the test's input and not the code under test. What must stay independent is the blend. Blended therefore computes each channel itself, as the rounded share-weighted sum, and lays it out with EncodePixel. This is the arithmetic the existing mix test does inline. I deliberately do not call WriteShareSums there, since PaintPictureMix probably uses it and an error in it would then cancel out.

The existing checks keep their strength. The single-layer test compared the output with a solid buffer and now compares it with the ramp in the requested layout, which is stricter. The mix test counted wrong pixels over all four bytes; comparing whole vectors covers the same bytes, including the opaque alpha. Its assertions on the call count, the requested code and the order of the shares stay as they are.

For the two-media mix I want to know that each layer is asked for exactly once, at its own media time and in "bgrx". I match the recorded calls against the layers by node rather than by position. The header promises how layers are blended but says nothing about the order in which the source is asked. The test also asserts that the two shares differ, because equal shares would hide a swap of the weights.

Outcomes need the same treatment. One outcome member applies to every call, so the fake cannot say that one file is missing while the other decodes. A map from node to outcome that overrides the general one is enough, and tests that set only outcome behave as before. With "other" offline, the expected result is the decoded "real" blended with the synthetic picture of the second layer. The reverse case checks the other position.

Failure has a similar blind spot, since the message is a fixed text starting with "real.mov" whichever node is being painted. If "other" failed under the present fake, the error would still read "real.mov: at 1.000000 s: broken". I build the message from the node's URL property instead. A failing "other" then gives "other.mov: at 1.000000 s: broken", and a failing "real" gives the text that is expected today. The lookup with at is safe for nodes the fake handles, because Handles requires that property, and a source only gets asked about nodes it handles.

The burn-in is only tested over a single layer, yet the header says the label box is drawn over each decoded picture. In a mix this means that the label belongs to the layer and fades with it, instead of sitting at full strength on the finished blend. I build the expectation that way: every decoded layer gets DrawPictureLabel in R'G'B' with its own content, the "plain" layer is its ordinary synthetic picture, and the blend comes last. I run it on both the fade and the two-media transition.

The same test also renders with every file offline and the burn-in on, and expects the plain synthetic mix. That picture already carries its label, so the burn-in must not change it. The existing label test still holds with the ramp. Its label pixels are black or white, and the ramp contains neither, so every label pixel still counts as changed.

One comment becomes false once "other" exists: the first test says the fake handles "real" only. It handles any node with a URL, so I correct the sentence. The main assumption to confirm by running the suite is that a mix is rounded to 8-bit R'G'B' before it is laid out as Y'CbCr. The header describes it so and the old mix test already relies on it, but the ramp exercises it with far more colours.

@@ -1,8 +1,9 @@
 // Media layers painted by a media source: which layers are asked for and with what, the
-// single layer painted straight in the requested format, mixes blended in R'G'B', the burn-in,
-// a failed frame, and byte-identical synthetic pictures for everything the source does not
-// handle or finds offline.
+// single layer painted straight in the requested format, mixes of decoded and synthetic layers
+// blended in R'G'B', the burn-in on one layer and in a mix, a failed frame, and byte-identical
+// synthetic pictures for everything the source does not handle or finds offline.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 constexpr int32_t kHeight = 54;
 
 // "real" names a file, "plain" does not; the fade blends them, the slow layer plays "real" at
-// half speed from 10 frames in, 2 frames late.
+// half speed from 10 frames in, 2 frames late. "other" names a second file; "both" blends "real"
+// into it.
 const char kSequence[] = R"({
   "nodes": {
     "real": {"type": "Media", "properties": {"Host::MediaURL": "real.mov"}},
+    "other": {"type": "Media", "properties": {"Host::MediaURL": "other.mov"}},
     "plain": {"type": "Media", "properties": {"Host::Colour": "#204060"}}
   },
   "timelines": [{"id": 1, "segments": [
@@ -37,10 +40,13 @@
     {"start": "20f", "end": "30f", "root": {"name": "slow", "type": "Compositor",
        "inputs": [{"node": {"type": "Clip", "timeTransform": {"speed": 0.5, "offset": "10f"},
                             "inputs": [{"ref": "real"}]},
-                   "offset": "2f"}]}}]}]})";
-
-// Paints a solid colour (in the layout the code names) for nodes with a URL, and records what
-// it was asked for.
+                   "offset": "2f"}]}},
+    {"start": "30f", "end": "40f", "root": {"name": "both", "type": "Transition",
+       "inputs": [{"type": "Clip", "inputs": [{"ref": "real"}]},
+                  {"type": "Clip", "inputs": [{"ref": "other"}]}]}}]}]})";
+
+// Paints each node with a URL a picture of its own (in the layout the code names), whose colour
+// changes along and down it, and records what it was asked for.
 class FakeSource : public MediaPictureSource {
 public:
     struct Call {
@@ -53,26 +59,33 @@
     bool Handles(const SequenceModel& model, SequenceModel::NodeIndex media) const override {
         return model.NodeAt(media).properties.count(kMediaUrlProperty) != 0;
     }
-    MediaPaintResult Paint(const SequenceModel&, SequenceModel::NodeIndex media, int64_t mediaTime,
-                           int32_t width, int32_t height, uint32_t code, uint8_t* pixels,
-                           int32_t rowBytes) noexcept override {
+    MediaPaintResult Paint(const SequenceModel& model, SequenceModel::NodeIndex media,
+                           int64_t mediaTime, int32_t width, int32_t height, uint32_t code,
+                           uint8_t* pixels, int32_t rowBytes) noexcept override {
         calls.push_back({media, mediaTime, code, width, height});
         MediaPaintResult result;
-        result.outcome = outcome;
-        result.message = "real.mov: at 1.000000 s: broken";
-        if (outcome == MediaPaint::Painted) {
-            uint8_t pixel[4];
-            EncodePixel(code, r, g, b, pixel);
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = 0; x < width; ++x)
-                    std::memcpy(pixels + y * rowBytes + 4 * x, pixel, 4);
-            }
-        }
+        const auto own = outcomes.find(media);
+        result.outcome = own == outcomes.end() ? outcome : own->second;
+        result.message =
+            model.NodeAt(media).properties.at(kMediaUrlProperty) + ": at 1.000000 s: broken";
+        if (result.outcome == MediaPaint::Painted)
+            Draw(media, width, height, code, pixels, rowBytes);
         return result;
     }
+    // The picture of `media`: red falls along a row, green rises from row to row, blue tells
+    // the nodes apart.
+    static void Draw(SequenceModel::NodeIndex media, int32_t width, int32_t height, uint32_t code,
+                     uint8_t* pixels, int32_t rowBytes) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                EncodePixel(code, static_cast<uint8_t>(250 - 2 * x),
+                            static_cast<uint8_t>(10 + 4 * y),
+                            static_cast<uint8_t>(130 + 40 * media), pixels + y * rowBytes + 4 * x);
+        }
+    }
 
     MediaPaint outcome = MediaPaint::Painted;
-    uint8_t r = 250, g = 10, b = 130;
+    std::map<SequenceModel::NodeIndex, MediaPaint> outcomes;  // of single nodes, over `outcome`
     std::vector<Call> calls;
 };
 
@@ -99,6 +112,35 @@
     static std::vector<uint8_t> Drawn(const PictureMix& mix, uint32_t code) {
         return RenderPictureMix(mix, kWidth, kHeight, code).bytes;
     }
+    // The picture the fake paints for `media`.
+    static std::vector<uint8_t> Decoded(SequenceModel::NodeIndex media, uint32_t code) {
+        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+        FakeSource::Draw(media, kWidth, kHeight, code, pixels.data(), kWidth * 4);
+        return pixels;
+    }
+    // The synthetic picture of `layer` alone, in R'G'B'.
+    static std::vector<uint8_t> Synthetic(PictureLayer layer) {
+        layer.share = kFullShare;
+        return Drawn({{layer}}, FourCC("bgrx"));
+    }
+    // The "bgrx" pictures, one for each layer of `mix`, added up by share: each channel is the
+    // rounded sum, laid out in `code`.
+    static std::vector<uint8_t> Blended(const PictureMix& mix,
+                                        const std::vector<std::vector<uint8_t>>& pictures,
+                                        uint32_t code) {
+        std::vector<uint8_t> blended(kWidth * kHeight * 4);
+        for (size_t i = 0; i < blended.size(); i += 4) {
+            uint8_t bgr[3];
+            for (size_t channel = 0; channel < 3; ++channel) {
+                uint32_t sum = kFullShare / 2;
+                for (size_t layer = 0; layer < pictures.size(); ++layer)
+                    sum += mix.layers[layer].share * pictures[layer][i + channel];
+                bgr[channel] = static_cast<uint8_t>(sum >> 16);
+            }
+            EncodePixel(code, bgr[2], bgr[1], bgr[0], &blended[i]);
+        }
+        return blended;
+    }
     std::shared_ptr<const SequenceModel> model;
 };
 
@@ -120,7 +162,7 @@
         }
     }
     EXPECT_TRUE(nothing.calls.empty());
-    // The fake handles "real" only: the "plain" side of a mix stays synthetic.
+    // The fake handles nodes with a URL only: the "plain" side of a mix stays synthetic.
     PictureMix plainOnly = plainFade;
     plainOnly.layers.pop_back();
     EXPECT_EQ(Paint(plainOnly, &fake, FourCC("bgra")), Drawn(plainOnly, FourCC("bgra")));
@@ -145,12 +187,7 @@
             EXPECT_EQ(fake.calls[0].code, code);
             EXPECT_EQ(fake.calls[0].width, kWidth);
             EXPECT_EQ(fake.calls[0].height, kHeight);
-            uint8_t pixel[4];
-            EncodePixel(code, fake.r, fake.g, fake.b, pixel);
-            std::vector<uint8_t> solid;
-            for (int i = 0; i < kWidth * kHeight; ++i)
-                solid.insert(solid.end(), pixel, pixel + 4);
-            EXPECT_EQ(pixels, solid);
+            EXPECT_EQ(pixels, Decoded(Index("real"), code));
         }
     }
 }
@@ -167,24 +204,8 @@
         const std::vector<uint8_t> pixels = Paint(mix, &fake, code);
         ASSERT_EQ(fake.calls.size(), 1u);
         EXPECT_EQ(fake.calls[0].code, FourCC("bgrx"));  // layers are painted in R'G'B'
-        // Each output pixel: the rounded share-weighted sum of the plain layer's synthetic
-        // R'G'B' and the fake's colour, laid out in `code`.
-        PictureLayer whole = mix.layers[0];
-        whole.share = kFullShare;
-        const Picture plain = RenderPictureMix({{whole}}, kWidth, kHeight, FourCC("bgrx"));
-        size_t wrong = 0;
-        for (size_t i = 0; i < static_cast<size_t>(kWidth * kHeight); ++i) {
-            const auto blend = [&](uint8_t synthetic, uint8_t decoded) {
-                return static_cast<uint8_t>(
-                    (plainShare * synthetic + realShare * decoded + kFullShare / 2) >> 16);
-            };
-            uint8_t want[4];
-            EncodePixel(code, blend(plain.bytes[4 * i + 2], fake.r),
-                        blend(plain.bytes[4 * i + 1], fake.g), blend(plain.bytes[4 * i], fake.b),
-                        want);
-            wrong += std::memcmp(want, pixels.data() + 4 * i, 4) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u) << code;
+        const std::vector<uint8_t> decoded = Decoded(Index("real"), FourCC("bgrx"));
+        EXPECT_EQ(pixels, Blended(mix, {Synthetic(mix.layers[0]), decoded}, code)) << code;
     }
 }
 
@@ -204,6 +225,51 @@
         std::string error;
         EXPECT_TRUE(Paint(mix, &fake, FourCC("bgra"), false, &error).empty());
         EXPECT_EQ(error, "real.mov: at 1.000000 s: broken");
+    }
+}
+
+TEST_F(MediaPictureTest, AMixOfTwoMediaAsksForEachOnceAndBlendsTheirOwnPictures) {
+    const PictureMix mix = Mix("both", 3 * kFrame);
+    ASSERT_EQ(mix.layers.size(), 2u);
+    ASSERT_NE(mix.layers[0].share, mix.layers[1].share);  // so that swapped shares show
+    const uint32_t rgb = FourCC("bgrx");
+    for (uint32_t code : {FourCC("bgra"), FourCC("VUYA")}) {
+        FakeSource fake;
+        const std::vector<uint8_t> pixels = Paint(mix, &fake, code);
+        EXPECT_EQ(fake.calls.size(), 2u);
+        for (const PictureLayer& layer : mix.layers) {
+            int asked = 0;
+            for (const FakeSource::Call& call : fake.calls) {
+                const bool same = call.node == layer.node && call.mediaTime == layer.mediaTime;
+                asked += same && call.code == rgb ? 1 : 0;
+            }
+            EXPECT_EQ(asked, 1) << layer.node;
+        }
+        EXPECT_EQ(pixels, Blended(mix, {Decoded(Index("real"), rgb), Decoded(Index("other"), rgb)},
+                                  code));
+    }
+}
+
+TEST_F(MediaPictureTest, OneLayerOfAMixIsOfflineOrFailsWhileTheOtherIsDecoded) {
+    const PictureMix mix = Mix("both", 3 * kFrame);
+    ASSERT_EQ(mix.layers.size(), 2u);
+    const std::vector<uint8_t> real = Decoded(Index("real"), FourCC("bgrx"));
+    const std::vector<uint8_t> other = Decoded(Index("other"), FourCC("bgrx"));
+    FakeSource noReal, noOther;
+    noReal.outcomes[Index("real")] = MediaPaint::Offline;
+    noOther.outcomes[Index("other")] = MediaPaint::Offline;
+    for (uint32_t code : {FourCC("bgra"), FourCC("VUYA")}) {
+        EXPECT_EQ(Paint(mix, &noReal, code),
+                  Blended(mix, {Synthetic(mix.layers[0]), other}, code));
+        EXPECT_EQ(Paint(mix, &noOther, code),
+                  Blended(mix, {real, Synthetic(mix.layers[1])}, code));
+    }
+    for (const std::string name : {"real", "other"}) {
+        FakeSource fake;
+        fake.outcomes[Index(name.c_str())] = MediaPaint::Failed;
+        std::string error;
+        EXPECT_TRUE(Paint(mix, &fake, FourCC("bgra"), false, &error).empty());
+        EXPECT_EQ(error, name + ".mov: at 1.000000 s: broken");
     }
 }
 
@@ -230,5 +296,27 @@
     EXPECT_EQ(matching, labelPixels);
 }
 
+TEST_F(MediaPictureTest, TheBurnInLabelsEachDecodedLayerBeforeTheMixIsBlended) {
+    const uint32_t rgb = FourCC("bgrx");
+    for (const PictureMix& mix : {Mix("fade", 6 * kFrame), Mix("both", 3 * kFrame)}) {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const PictureLayer& layer : mix.layers) {
+            const bool plain = layer.node == Index("plain");
+            pictures.push_back(plain ? Synthetic(layer) : Decoded(layer.node, rgb));
+            if (!plain) {
+                ASSERT_TRUE(DrawPictureLabel(layer.content, kWidth, kHeight, rgb,
+                                             pictures.back().data(), kWidth * 4));
+            }
+        }
+        for (uint32_t code : {FourCC("bgra"), FourCC("VUYA")}) {
+            FakeSource fake;
+            EXPECT_EQ(Paint(mix, &fake, code, true), Blended(mix, pictures, code));
+            // Offline, the synthetic pictures carry their labels already.
+            fake.outcome = MediaPaint::Offline;
+            EXPECT_EQ(Paint(mix, &fake, code, true), Drawn(mix, code));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace refhost
